One poor reading can cost the person card a good one. When a later record of the same field type is blank or holds no readable date, it overwrites the value already read, so a document number or birth date disappears from the scan result. A record cut off by broken XML does the same with a partial text. Images have a similar problem: if the first source of the photo or page image fails, the other sources are not tried. Keep the good reading in these cases, and try each remaining image source after a failure. Usable later readings should still replace earlier ones.

The scan result is filled from several readings of the same document, and the present code does not ask whether a reading is any good before it stores it. StoreScannerField is a switch over the field type, and most of its cases assign unconditionally. Its own comment says that a later record of the same type replaces an earlier one. That is reasonable when both records carry a value, but it also holds when the later one carries nothing.

Take two records of type 2, the first with the visual text "AB123" and the second with empty visual and MRZ texts. Today the first sets DocNumber to "AB123" and the second sets it back to an empty text. With the new code the second record yields an empty reading, which is not stored, and DocNumber stays "AB123".

Dates have a less obvious form of the same fault, because TextToDateDef turns an unreadable text into 0, and 0 means that no date was read. Suppose the Russian birth date record gives "01.02.1980" and a type 5 record follows with the text "??". Today BirthDate is first set to that day and then overwritten with 0. Under the new lines the 0 counts as nothing read, so 01.02.1980 remains.

The simplest remedy would be to skip blank values before StoreScannerField is called. That does not cover dates, because "??" is not blank and only becomes worthless after conversion. The decision therefore has to be made on the converted value. Adding a condition to each case of the switch would work, but the same rule would then be repeated more than a dozen times, and the next field added could easily miss it.

I prefer to replace the switch with two small tables, one for text fields and one for dates, each pairing a field type with a member of TPassportScanResult. A single function, SetScannerField, then holds the rule: a reading equal to the default value of its type is ignored. The default is an empty QString or 0 for a date, and those are also the unset states of the result's fields, so one template serves both.

Two fields need something extra. Gender is derived from the first letter, and a text with any other beginning leaves the field alone today. If the conversion returns an empty text in that situation, the general rule gives the same outcome. The Russian birth date fills BirthDate only while it is unset, whereas type 5 takes precedence in either order. I keep that as a flag on the date entry, so a readable type 5 date still wins whether it comes first or second.

Broken XML is the other way to lose a value. A record that is still open when the text breaks off is stored with whatever text had arrived, and it may overwrite a complete earlier reading. If a full surname has been read and a second surname record ends after "AB", today SurName becomes "AB". I do not want to drop such records altogether, since a partial value can be the one reading of that field and the code stores it on purpose. Instead, a cut-off record should fill a field only while that field is unset.

To tell the two apart, each record needs to know whether its end element was reached. The natural place to note that is where the record leaves the open list, because that code already compares depths to find the record the element closes. The store loop then passes the opposite of that flag as the fill-only condition. If a cut-off outer record precedes a complete inner one, the outer one is stored first and the inner one can still replace its texts.

The images fail differently. The photo step loops over its places inside one guarded call, and the page step does the same with its lights. An empty answer moves on to the next source, but an exception leaves the whole loop. The interface of the reader says that every operation raises an exception when it fails, so this is a path the code has to expect. If place 218 raises and place 219 holds a photo, Photo stays empty today although the bytes are available.

The try therefore has to surround each attempt and not the loop. Both loops have the same shape, so I put them in one helper that receives the step name, the list of sources, a function that reads one source, and the image to fill. With 218 failing, the failure is logged and 219 is asked next, and its bytes become Photo. The order of sources is unchanged, and the first image that is not empty is still the one kept.

That helper needs the guard that is now a lambda local to ProcessResults, so the guard becomes a function of its own and the text and candidates steps use it as well. The log line keeps its form, "RPS." with the step name and the exception text. One visible difference is that a step whose sources all fail now logs one line for each failed source, where before it logged one and stopped. I think that is more useful than hiding the later failures. ScanFinish still runs after the steps.

The helper writes to the image only when it has bytes. This matches the present loops, which leave the field alone when no source gives anything, so an image already held in the result is not replaced by an empty one.

For callers the signatures stay as they are. The tests and the fuzz target call ReadDocumentTextFields directly, and a fresh result with one record per field comes out as before. A caller that passes a result already holding values will notice that blank or unreadable records no longer clear them. The person form starts a scan through Scan, which clears the result first, so it starts from an empty result. Types without a table entry, including the 0 passed when the field type is not a number, are still dropped.

Tests should pin a blank record after a filled one, an unreadable type 5 date after a readable Russian one, and two usable records of one type where the later still wins. A broken text should be checked both ways: the partial value is kept when it is the only one, and ignored when a complete one exists. For the images, a reader that raises at 218 and answers at 219 should give the photo of 219, and one that raises at light 6 should give the page of a later light. In each of these the finish callback should still run once.

@@ -5,6 +5,9 @@
  * and the processing-finished event starts ProcessResults, which fills FScanResult and calls
  * ScanFinish. Without a reader or a connection DoScan calls ScanFinish itself, so the finish
  * callback can run before Scan returns. The XML functions at the end need no reader.
+ *
+ * The same field or image may be read from several sources. A reading that is blank, unreadable or
+ * fails never takes the place of a good one: see SetScannerField and ReadScannerImage.
  */
 #include "model/persons/unPassportScanner.h"
 
@@ -35,8 +38,8 @@
 // The Russian-language readings: 1049 × 65536 + the field kind.
 constexpr int ScannerRussian(int AKind)
 {
-    // For example, kind 8 gives 68747264 + 8 = 68747272. Being constexpr, the result can serve as
-    // a case label in StoreScannerField.
+    // For example, kind 8 gives 68747264 + 8 = 68747272. Being constexpr, the result can stand in
+    // the constant tables of fields below.
     return 1049 * 65536 + AKind;
 }
 // Records collected at once while their elements nest; deeper ones (only a
@@ -71,70 +74,91 @@
     // part's element and has meaning only while a part is being collected.
     int CapturingPart = -1;
     int CaptureDepth = 0;
+    // Whether the record's end was reached. It stays false for a record cut off by broken XML,
+    // whose texts may be incomplete.
+    bool Closed = false;
 };
 
+// The gender as the result names it; empty for a text that names neither.
+QString ScannerGender(const QString &AValue)
+{
+    const QString gender = QLocale().toUpper(AValue);
+    // The two letters M look alike but are the Latin and the Cyrillic one.
+    if (gender.startsWith(u'M') || gender.startsWith(u'М'))
+        return QStringLiteral("MALE");
+    if (gender.startsWith(u'F') || gender.startsWith(u'Ж'))
+        return QStringLiteral("FEMALE");
+    return QString();
+}
+
+// A text of the result and the field type that fills it. Convert, when given, turns the record's
+// text into the one to store.
+struct TScannerTextField {
+    int Type;
+    QString TPassportScanResult::*Field;
+    QString (*Convert)(const QString &AValue) = nullptr;
+};
+
+constexpr TScannerTextField kScannerTextFields[] = {
+    {2, &TPassportScanResult::DocNumber},
+    {11, &TPassportScanResult::Nationality},
+    {73, &TPassportScanResult::IssuedByCode},
+    {ScannerRussian(6), &TPassportScanResult::BirthCity},
+    {ScannerRussian(8), &TPassportScanResult::SurName},
+    {ScannerRussian(9), &TPassportScanResult::Name},
+    {ScannerRussian(12), &TPassportScanResult::Gender, ScannerGender},
+    {ScannerRussian(24), &TPassportScanResult::IssuedBy},
+    {ScannerRussian(25), &TPassportScanResult::FullName},
+    {ScannerRussian(129), &TPassportScanResult::PatroName},
+};
+
+// A date of the result and the field type that fills it.
+struct TScannerDateField {
+    int Type;
+    TDateTime TPassportScanResult::*Field;
+    bool OnlyIfUnset = false;
+};
+
+constexpr TScannerDateField kScannerDateFields[] = {
+    {3, &TPassportScanResult::ExpiryDate},
+    {4, &TPassportScanResult::IssuedDate},
+    {5, &TPassportScanResult::BirthDate},
+    // The Russian reading fills the birth date only while it is unset, whereas type 5 replaces it.
+    // A date read from type 5 therefore wins whichever of the two comes first.
+    {ScannerRussian(5), &TPassportScanResult::BirthDate, true},
+};
+
+// Stores a reading unless it says nothing. T() is the unset state of both kinds of field: the
+// empty text, and 0 for no date.
+template <typename T>
+void SetScannerField(T &AField, const T &AReading, bool AOnlyIfUnset)
+{
+    if (AReading == T() || (AOnlyIfUnset && AField != T()))
+        return;
+    AField = AReading;
+}
+
 // Called for the records in document order, so for most types a later record of the same type
-// replaces an earlier one.
-void StoreScannerField(int AType, const QString &AValue, TPassportScanResult &AResult)
-{
-    const auto date = [&] { return TextToDateDef(AValue.trimmed(), 0); };
-    switch (AType) {
-    case 2:
-        AResult.DocNumber = AValue;
-        return;
-    case 3:
-        AResult.ExpiryDate = date();
-        return;
-    case 4:
-        AResult.IssuedDate = date();
-        return;
-    case 5:
-        AResult.BirthDate = date();
-        return;
-    case 11:
-        AResult.Nationality = AValue;
-        return;
-    case 73:
-        AResult.IssuedByCode = AValue;
-        return;
-    case ScannerRussian(5):
-        // The Russian reading fills the birth date only while it is unset, whereas type 5 always
-        // writes it. A date read from type 5 therefore wins whichever of the two comes first.
-        if (AResult.BirthDate == 0)
-            AResult.BirthDate = date();
-        return;
-    case ScannerRussian(6):
-        AResult.BirthCity = AValue;
-        return;
-    case ScannerRussian(8):
-        AResult.SurName = AValue;
-        return;
-    case ScannerRussian(9):
-        AResult.Name = AValue;
-        return;
-    case ScannerRussian(12): {
-        const QString gender = QLocale().toUpper(AValue);
-        // The two letters M look alike but are the Latin and the Cyrillic one. A text with any
-        // other beginning leaves Gender as it was.
-        if (gender.startsWith(u'M') || gender.startsWith(u'М'))
-            AResult.Gender = QStringLiteral("MALE");
-        else if (gender.startsWith(u'F') || gender.startsWith(u'Ж'))
-            AResult.Gender = QStringLiteral("FEMALE");
-        return;
-    }
-    case ScannerRussian(24):
-        AResult.IssuedBy = AValue;
-        return;
-    case ScannerRussian(25):
-        AResult.FullName = AValue;
-        return;
-    case ScannerRussian(129):
-        AResult.PatroName = AValue;
-        return;
-    // Type 0, passed for a record whose field type is not a number, ends here and is dropped.
-    default:
-        return;
-    }
+// replaces an earlier one, provided that it gives a usable value. With AOnlyIfUnset the record
+// fills its field only while the field is unset.
+void StoreScannerField(int AType, const QString &AValue, bool AOnlyIfUnset,
+                       TPassportScanResult &AResult)
+{
+    for (const TScannerTextField &field : kScannerTextFields)
+        if (field.Type == AType) {
+            const QString text = field.Convert ? field.Convert(AValue) : AValue;
+            SetScannerField(AResult.*field.Field, text, AOnlyIfUnset);
+            return;
+        }
+    for (const TScannerDateField &field : kScannerDateFields)
+        if (field.Type == AType) {
+            // A text that is no date gives 0, which is not stored.
+            const TDateTime date = TextToDateDef(AValue.trimmed(), 0);
+            SetScannerField(AResult.*field.Field, date, AOnlyIfUnset || field.OnlyIfUnset);
+            return;
+        }
+    // Type 0, passed for a record whose field type is not a number, is in neither table and is
+    // dropped, as is any other unknown type.
 }
 
 QString ScannerNotificationName(int ACode)
@@ -177,6 +201,35 @@
     return QString::number(AValue);
 }
 
+// Runs one step of collecting the results; a failure is logged and goes no further. Each step gets
+// its own try, so when the text result fails, for instance, the document type, photo and page are
+// still read.
+void RunScannerStep(const char *AStep, const std::function<void()> &AProc)
+{
+    try {
+        AProc();
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("RPS.") + QLatin1String(AStep) + u' ' + ExceptionText(e));
+    }
+}
+
+// Asks the sources in their order and puts the first image that is not empty into AImage. A source
+// that fails is logged and passed over like one without an image. When no source gives an image,
+// AImage keeps what it holds.
+template <size_t N>
+void ReadScannerImage(const char *AStep, const int (&ASources)[N],
+                      const std::function<QByteArray(int)> &ARead, QByteArray &AImage)
+{
+    for (const int source : ASources) {
+        QByteArray image;
+        RunScannerStep(AStep, [&] { image = ARead(source); });
+        if (!image.isEmpty()) {
+            AImage = image;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- result
@@ -340,18 +393,9 @@
 {
     // The events come from the message loop: nothing may escape, and the
     // scan finishes whatever failed.
-    const auto guarded = [](const char *AStep, const std::function<void()> &AProc) {
-        // Each step gets its own try, so when the text result fails, for instance, the document
-        // type, photo and page are still read.
-        try {
-            AProc();
-        } catch (const std::exception &e) {
-            LogError(QStringLiteral("RPS.") + QLatin1String(AStep) + u' ' + ExceptionText(e));
-        }
-    };
     IDocumentReader *reader = FReader.get();
     if (reader) {
-        guarded("TextResult", [&] {
+        RunScannerStep("TextResult", [&] {
             if (reader->ResultCount(kScannerTextResult) < 1)
                 return;
             const QString xml = reader->ResultXML(kScannerTextResult, 0);
@@ -359,7 +403,7 @@
             LogInfo(DocumentResultLogText(xml));
             ReadDocumentTextFields(xml, FScanResult);
         });
-        guarded("Candidates", [&] {
+        RunScannerStep("Candidates", [&] {
             if (reader->ResultCount(kScannerCandidatesResult) < 1)
                 return;
             const QString xml = reader->ResultXML(kScannerCandidatesResult, 0);
@@ -367,28 +411,16 @@
             LogInfo(DocumentResultLogText(xml));
             FScanResult.DocType = ReadDocumentType(xml);
         });
-        guarded("Photo", [&] {
-            // Place 218 is asked first and 219 only if it gave no bytes; with neither, Photo stays
-            // empty as Scan left it.
-            for (const int place : kScannerPhotoPlaces) {
-                const QByteArray photo = reader->GraphicField(place, kScannerPhotoGraphic);
-                if (!photo.isEmpty()) {
-                    FScanResult.Photo = photo;
-                    break;
-                }
-            }
-        });
-        guarded("Page", [&] {
-            // The lights are tried in the order 6, 24, 128, and the first image that is not empty
-            // is kept.
-            for (const int light : kScannerPageLights) {
-                const QByteArray page = reader->PageImage(light);
-                if (!page.isEmpty()) {
-                    FScanResult.FullImage = page;
-                    break;
-                }
-            }
-        });
+        // Place 218 is asked first and 219 only if it failed or gave no bytes; with neither, Photo
+        // stays empty as Scan left it.
+        ReadScannerImage(
+            "Photo", kScannerPhotoPlaces,
+            [&](int APlace) { return reader->GraphicField(APlace, kScannerPhotoGraphic); },
+            FScanResult.Photo);
+        // The lights are tried in the order 6, 24, 128 in the same way.
+        ReadScannerImage(
+            "Page", kScannerPageLights, [&](int ALight) { return reader->PageImage(ALight); },
+            FScanResult.FullImage);
     }
     // Comes after the steps, so the callback finds the result as complete as it will get; with no
     // reader it is reached directly.
@@ -431,7 +463,8 @@
 
 // Works in two stages: the XML is read once, collecting the raw texts of the records, and
 // afterwards the records are turned into result fields. A record that was open when the XML broke
-// off is still stored with the text it had.
+// off is still stored with the text it had, but only into a field that is unset by then: its text
+// may be cut short and must not replace a complete one.
 void ReadDocumentTextFields(const QString &AXml, TPassportScanResult &AResult)
 {
     static const QString names[TScannerFieldRecord::PartCount] = {
@@ -494,8 +527,10 @@
             }
             // Open records lie at growing depths, so the last one is the only one this element can
             // close.
-            if (!open.empty() && records[open.back()].Depth == depth)
+            if (!open.empty() && records[open.back()].Depth == depth) {
+                records[open.back()].Closed = true;
                 open.pop_back();
+            }
             --depth;
             break;
         default:
@@ -510,7 +545,7 @@
             visual.isEmpty() ? r.Texts[TScannerFieldRecord::MRZ].trimmed() : visual;
         // With type "68747272", an empty visual text and the MRZ text "ABC", the value is "ABC"
         // and goes to SurName.
-        StoreScannerField(isNumber ? type : 0, value, AResult);
+        StoreScannerField(isNumber ? type : 0, value, !r.Closed, AResult);
     }
 }
 
